The registry tests check failed writes through the message boxes and one value read back afterwards. They do not compare the store's file before and after a refused write, so damage elsewhere in the file would go unnoticed. The result codes for opening, reading, writing and closing keys are not tested directly either, although the error boxes rest on them. Please cover those codes, including missing keys, wrong access, unsupported types and closed handles. Also check that refused writes leave the file unchanged, and cover a store file that is deleted while in use.

The failing-write test looks at the program from the user's side. It queues one OK answer per expected box, calls `SetKeyValue`, collects the box texts and then reads the default value of `K\Sub` through `QueryValue`. That covers the boxes well, but it says little about the store underneath them. I want the tests to say more about that layer without weakening anything they already check.

The first gap is what "must leave the earlier value as it was" really proves. The comment is about a failed write, but the only evidence is one value of one key. The key `K\New` is created just before the write, and no later line of the loop looks at it. If a refused write dropped that section, or wrote a stray line for the rejected name, `QueryValue` on `K\Sub` would still return `old` and the test would pass.

Comparing the file's bytes closes that gap, because it covers every section at once. The bytes have to be taken at the right moment, which is after the spoiler and after `CreateNewKey` for `K\New`. Where the store is intact, creating that key changes the file legitimately, so an earlier reading would fail for the wrong reason. I therefore take it directly before the answers are queued and compare it after the box checks.

One case gains nothing from this. When the file is replaced by a folder, `contentsOf` cannot open it and returns an empty array both times, so the comparison holds trivially. I accept that, since the box texts and the empty value still carry that case, and a special branch in the loop would only make it harder to read.

The second gap is a store file that disappears while the store object is alive. `FileRegistry` documents that the file is read at every call, so a deletion should count at once. It differs from the folder case, because a missing file is simply an empty store and can be created again.

The values are easy to follow. The setup stores `old` as the default value of `K\Sub`, the spoiler removes the file, and `CreateNewKey` for `K\New` starts a fresh one. Writing to `K\Sub` then finds no such key, so the boxes should read `RegOpenKey error - 2` and `SetValue error - 6`, and the value afterwards is empty. The table has no such row today, so a store that kept its old contents in memory only when its file was missing, and then went on answering `old`, would pass. With the new row, it fails on the box texts as well as on the value.

The comment above the table explains why one case expects an empty value, and it names only the folder. With the deleted file there are two such cases, so the comment has to mention both. Otherwise a reader would take the second empty expectation for a mistake.

The third gap is the largest. `SetValueEx` and `QueryValueEx` return a `RegistryCode`, and the `Registry` interface documents a code for each kind of failure, but the loop meets those codes only as numbers inside box texts. Several failures are hard to reach that way. `SetKeyValue` takes no type argument, and it takes a key path rather than a handle, so a wrong type or a key opened only for reading cannot be provoked through it. Extra rows in the existing table would not help, so these checks need a test of their own.

That test works on open keys directly. It creates `K\Sub`, which by the interface's contract opens it for writing, and stores `old` under `Name`. It then opens the same key for reading with a lower-case path and expects a different handle. One table holds the opens that must fail, namely a missing key, the same path under another root, and an unknown root. The handle variable starts out as the live writing handle, because the interface promises 0 after a failed open. Starting at 0 would let an implementation that never touches the variable pass.

A second table holds the writes that must be refused, and each row has exactly one fault. That matters because the interface does not say which code wins when two faults meet, and a test should not settle that by accident. For example, writing `new` to `Name` through the reading handle must return `RegistryCode::AccessDenied`, and type `REG_SZ + 1` through the writing handle must return `RegistryCode::InvalidParameter`. After every row the file must still equal the bytes taken before the table. I call `setValue` on the store for these rows, since the codes are its contract, and use the routines' `SetValueEx` and `QueryValueEx` around them.

Closing a key needs checks on both sides. After `closeKey` on the reading handle, reading through it and closing it again must both give `RegistryCode::InvalidHandle`. The writing handle must still work, which the test shows by storing the number 75 and reading back the text `75`. Without that last step, an implementation that forgot every open key at once would look correct.

I leave two things out deliberately. I do not check what `QueryValueEx` leaves in its output string after a failure, because the interface promises nothing about it. I also do not check whether a freshly created key already has a default value. The interface calls that value optional, but how the file store records an empty key still has to be checked, so the missing-value check uses a name that is never stored.

No answers are queued in the new test. `ScriptedPrompter` reports a failure for any box without a scripted answer, so the absence of boxes is checked without a further assertion. The opening comment of the file describes the tests one by one, so it should describe this one too. A short alias for `Registry::Access` beside `HKCU` keeps the open calls readable. Nothing outside the tests has to change, because every code expected here is one that the interface already documents.

@@ -3,7 +3,9 @@
  * text file of root-and-path sections and are found again whatever their letter case. Failed
  * writes are shown as OK-only boxes through a scripted prompter, and the test goes on. The first
  * test writes inside an inner scope, so the store is destroyed before the file is read and
- * appended to by hand. The second test spoils the store between its setup and the write it checks.
+ * appended to by hand. The second test spoils the store between its setup and the write it checks,
+ * and compares the file's bytes around that write. The third test works on open keys directly and
+ * checks the result codes that the boxes are made from.
  */
 #include "tray/FileRegistry.h"
 #include "tray/RegistryRoutines.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using Access = Registry::Access;
 constexpr RootKey HKCU = RootKey::HKEY_CURRENT_USER;
 
 TEST(RegistryTest, KeysAndValuesComeBackFromTheFileWhateverTheLetterCase)
@@ -85,8 +88,8 @@
     // Used where the store stays intact.
     const Spoil nothing = [](const QString&) {};
     // Each case holds a label, a spoiler, the key and name written, the expected box texts, and
-    // K\Sub's default value afterwards. With the file replaced by a folder, even the old value
-    // reads as empty.
+    // K\Sub's default value afterwards. With the file deleted or replaced by a folder, even the
+    // old value reads as empty.
     const std::tuple<const char*, Spoil, QString, QString, QStringList, QString> cases[] = {
         { "read-only store", [](const QString& path) { QFile::setPermissions(path, QFileDevice::ReadOwner); },
             u"K\\Sub"_s, QString(), { u"RegOpenKey error - 5"_s, u"SetValue error - 6"_s }, u"old"_s },
@@ -94,6 +97,9 @@
             { u"RegOpenKey error - 2"_s, u"SetValue error - 6"_s }, u"old"_s },
         { "unreadable store", [](const QString& path) { QFile::remove(path) && QDir().mkpath(path); },
             u"K\\Sub"_s, QString(), { u"RegOpenKey error - 1016"_s, u"SetValue error - 6"_s }, QString() },
+        // Creating K\New starts a fresh file, in which K\Sub is missing.
+        { "deleted store", [](const QString& path) { QFile::remove(path); },
+            u"K\\Sub"_s, QString(), { u"RegOpenKey error - 2"_s, u"SetValue error - 6"_s }, QString() },
         { "name the file cannot hold", nothing, u"K\\Sub"_s, u"a=b"_s, { u"SetValue error - 87"_s },
             u"old"_s },
     };
@@ -108,6 +114,8 @@
         registry.SetKeyValue(u"K\\Sub"_s, QString(), u"old"_s, HKCU);
         spoil(path);
         registry.CreateNewKey(u"K\\New"_s, HKCU); // shows nothing, whatever happens
+        // Taken only now, as creating K\New changes the file where the store is intact.
+        const QByteArray before = contentsOf(path);
         // One OK answer is queued for each expected box.
         for (qsizetype i = 0; i < boxes.size(); ++i)
             prompter.answerNext(PromptAnswer::Ok);
@@ -119,10 +127,69 @@
             shown.append(box.text);
         }
         EXPECT_EQ(shown, boxes);
-        // The failed write must leave the earlier value as it was.
+        // The failed write must leave the whole file, and so the earlier value, as it was.
+        EXPECT_EQ(contentsOf(path), before);
         EXPECT_EQ(registry.QueryValue(u"K\\Sub"_s, QString(), HKCU), valueAfter);
     }
 }
 
+TEST(RegistryTest, OpenKeysAnswerWithResultCodesAndShowNoBoxes)
+{
+    TempFolder temp;
+    const QString path = temp.file(u"Ringtally.reg"_s);
+    FileRegistry store(path);
+    ScriptedPrompter prompter; // no answer is queued, so any box fails the test
+    RegistryRoutines registry(store, prompter);
+
+    // Creating a key opens it for writing.
+    RegistryKey writing = 0;
+    ASSERT_EQ(store.createKey(HKCU, u"K\\Sub"_s, writing), RegistryCode::Success);
+    EXPECT_NE(writing, 0u);
+    EXPECT_EQ(registry.SetValueEx(writing, u"Name"_s, REG_SZ, u"old"_s), RegistryCode::Success);
+    RegistryKey reading = 0;
+    ASSERT_EQ(store.openKey(HKCU, u"k\\sub"_s, Access::Read, reading), RegistryCode::Success);
+    EXPECT_NE(reading, 0u);
+    EXPECT_NE(reading, writing);
+
+    const std::tuple<const char*, RootKey, QString, RegistryCode> failedOpens[] = {
+        { "missing key", HKCU, u"K\\Other"_s, RegistryCode::NotFound },
+        { "another root", RootKey::HKEY_LOCAL_MACHINE, u"K\\Sub"_s, RegistryCode::NotFound },
+        { "unknown root", static_cast<RootKey>(0), u"K\\Sub"_s, RegistryCode::InvalidHandle },
+    };
+    for (const auto& [what, root, keyPath, code] : failedOpens) {
+        SCOPED_TRACE(what);
+        RegistryKey key = writing; // not 0, so that the reset to 0 shows
+        EXPECT_EQ(store.openKey(root, keyPath, Access::Read, key), code);
+        EXPECT_EQ(key, 0u);
+    }
+
+    // Each row has one fault only, as the order in which the store looks for faults is its own.
+    const std::tuple<const char*, RegistryKey, QString, int, RegistryCode> refusedWrites[] = {
+        { "key opened for reading", reading, u"Name"_s, REG_SZ, RegistryCode::AccessDenied },
+        { "type that is no string", writing, u"Name"_s, REG_SZ + 1, RegistryCode::InvalidParameter },
+        { "name the file cannot hold", writing, u"a=b"_s, REG_SZ, RegistryCode::InvalidParameter },
+        { "no key", RegistryKey { 0 }, u"Name"_s, REG_SZ, RegistryCode::InvalidHandle },
+    };
+    const QByteArray before = contentsOf(path);
+    for (const auto& [what, key, name, type, code] : refusedWrites) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(store.setValue(key, name, type, u"new"_s), code);
+        EXPECT_EQ(contentsOf(path), before);
+    }
+
+    QString value;
+    EXPECT_EQ(registry.QueryValueEx(reading, u"NAME"_s, value), RegistryCode::Success);
+    EXPECT_EQ(value, u"old"_s);
+    EXPECT_EQ(registry.QueryValueEx(reading, u"Missing"_s, value), RegistryCode::NotFound);
+
+    // A closed key is gone, while the other one stays open.
+    EXPECT_EQ(store.closeKey(reading), RegistryCode::Success);
+    EXPECT_EQ(registry.QueryValueEx(reading, u"Name"_s, value), RegistryCode::InvalidHandle);
+    EXPECT_EQ(store.closeKey(reading), RegistryCode::InvalidHandle);
+    EXPECT_EQ(registry.SetValueEx(writing, u"Name"_s, REG_SZ, 75), RegistryCode::Success);
+    EXPECT_EQ(registry.QueryValue(u"K\\Sub"_s, u"Name"_s, HKCU), u"75"_s);
+    EXPECT_EQ(store.closeKey(writing), RegistryCode::Success);
+}
+
 } // namespace
 } // namespace ringtally::test
